The directory-scan and recent-lessons benchmarks throw away the result of every put and commit that fills their databases, and they never check that opening the transaction worked. The timed scan and recent calls can also fail unnoticed, and the two peer listings either throw or read a missing value. A broken fixture or failing call can therefore yield a plausible, very fast figure, which makes the comparison with the plain approach worthless. When any of these steps fails, the affected benchmark should report an error naming the step, with the engine's own text, instead of a timing.

The two fixtures in this benchmark build a database through a transaction and ignore everything the engine says about it. In `directory_db` each `put` is cast to `void`, and so is the `commit("fill")` at the end. `lessons_db` does the same for its 10'000 lessons. Both functions then return the database as if it were full, so a benchmark that uses it cannot know whether it is measuring the data it describes.

The `void` casts matter because the engine marks these results as ones to be looked at. A refused `put` stages nothing and leaves the transaction usable, so the loop carries on with one entry fewer. A commit with nothing staged succeeds and returns the base. If every `put` were refused, the commit would still succeed and the database would simply be empty. Checking only the commit would therefore miss the worst case, and each `put` has to be checked as well.

Opening the transaction is a separate hole. `Txn::open` returns an expected value, and both fixtures go straight to `txn->put` without testing it. If the open failed, that arrow would be undefined behaviour rather than a clean failure. It is unlikely on a database just built with the branch `main`, but one line settles it, and the message can then say that the open was the step that went wrong.

The timed calls have the same weakness in a different form. `ScanDirectory` passes whatever `flags::scan` returns to `DoNotOptimize`, and `Recent` does so with `lessons::recent`. Both return a result that may hold an error, and an error that comes back early is cheap to produce. The benchmark would record that as a very good time, which is exactly the wrong conclusion to invite in a file meant to compare an implementation with the approach it replaces.

The peers behave differently again. `ScanDirectoryPeerAllPairs` calls `listed.value()`, which throws `std::bad_expected_access` when the listing failed. That would probably end the whole run, with little or nothing of the engine's explanation. `RecentPeerWholePrefix` uses `listed->begin()` with no check at all, so a failed listing is undefined behaviour there. One kind of failure thus has three different outcomes across four benchmarks.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the benchmark as failed and shows a message in place of a measurement, while the other benchmarks can still run. In a range-based loop over `state` the function has to leave the loop itself, so every call is followed directly by `return`. I pass a `const char*`, since both older and newer versions of the library accept that, and the library keeps its own copy of the text.

Throwing or aborting inside the fixtures would be shorter. It would also lose the results of the benchmarks that have nothing to do with the failure, and a broken lessons fixture says nothing about the directory scan. Asserting is worse, because benchmarks are normally built with optimisation and often with assertions compiled out. So the fixtures return either the database or a text, and the benchmark that asked for it decides to stop.

I want the text rather than the engine's `Error` as the failure type of the fixtures, because the step matters as much as the cause. An engine message about a bad importance is hard to place when 10'000 puts could have produced it. A small function `failed` joins the step and `error.to_string()`, and `stage` uses it to name the key of the `put` that was refused. The alias `Filled` states what a fixture hands back.

As a first example, suppose someone changes the lesson fixture so that `v.importance` is 1.5, which lies outside the accepted range of 0 to 1. Under the present lines all 10'000 puts are refused, the commit has nothing to write and succeeds, and `Recent` asks for 10 lessons from a namespace that has none. It reports a time, and so does its peer. Under the new lines the first `put` stops the fixture, and both benchmarks report a text that begins with `put shop:lesson:00000001: ` and ends with the engine's description.

As a second example, take `directory_db(0)` with its commit refused. Today the caller gets a database without the 1980 topic entries and the 20 pair entries, and the peer's `rows.size()` is 0, so the nested loops do nothing and `found` stays 0. That peer would look unbeatable. With the check in place, the fixture returns a text starting with `commit fill: `, and neither the scan nor the peer enters its timed loop.

The data must not change, because the figures should stay comparable with earlier runs. The topic loop keeps its values, segments and random sequence. The two pair puts become a short loop over the endings `auth-flow` and `Auth_Flows`, which yields the same keys in the same order with the same value. I do this only so that the check is written once there. The message of the commit stays `fill`.

The checks inside the timed loops do add work, but only one test of an expected value per iteration. Against a walk over 2,000 entries or a listing of 10'000 lessons, that cost is negligible. `Recent` runs in a smaller unit, microseconds, but a single predictable branch is still far below what it measures. In the all-pairs peer, `listed.value()` already made such a test, so that loop does no more than before apart from the path taken on failure.

Checking for a minimum number of results, such as exactly 10 views, is tempting, but I leave it out. It would tie the benchmark to the content rules of the functions it times, which is the job of the unit tests. Here I only want a failure the engine reports to be visible. Once every `put` and the commit are known to have succeeded, the size of the fixture follows from its loops.

There is no test around a benchmark, so the check is to run it. With sound fixtures all four benchmarks, including shapes 0, 1 and 2, should still report times and no errors. Temporarily giving a fixture an invalid importance or an empty key should turn the rows that depend on it into errors naming the key, or just the empty place where the key would stand, while the rows for the other fixture stay as they are.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include "app/upkeep/flags.hpp"
 #include "app/upkeep/lessons.hpp"
 #include "core/db.hpp"
+#include "core/error.hpp"
 #include "core/txn.hpp"
 
 using lorimet::core::db::Db;
@@ -83,13 +87,33 @@
 }
 BENCHMARK(RankPeerSubstringScan)->Unit(benchmark::kMillisecond);
 
+// A filled database, or the text of the step that failed. A benchmark given a text reports it
+// as its error: a time measured on a database half filled would mean nothing.
+using Filled = std::expected<Db, std::string>;
+
+// The text of a failure: the step, then what the engine says of it.
+std::string failed(std::string_view step, const lorimet::core::error::Error& error) {
+  return fmt::format("{}: {}", step, error.to_string());
+}
+
+// Stages one entry of a fixture; the text of a refusal names the key.
+[[nodiscard]]
+std::expected<void, std::string> stage(lorimet::core::txn::Txn& txn, std::string_view key,
+                                       const lorimet::core::entry::Value& value) {
+  if (auto put = txn.put(key, value); !put) {
+    return std::unexpected(failed(fmt::format("put {}", key), put.error()));
+  }
+  return {};
+}
+
 // One directory of 2,000 entries. Shape 0: distinct values but for ten near-identical pairs
 // (the common case). Shape 1: every value equal and most keys near each other (the cap of 50
 // flags ends the walk early). Shape 2: every value equal and no two keys near (all pairs are
 // compared, each stopping early).
-Db directory_db(int shape) {
+Filled directory_db(int shape) {
   Db db = Db::build("main");
   auto txn = lorimet::core::txn::Txn::open(db, "main");
+  if (!txn) return std::unexpected(failed("open main", txn.error()));
   std::mt19937 rng(3);
   for (int i = 0; i < 1980; ++i) {
     lorimet::core::entry::Value v;
@@ -98,22 +122,36 @@
     if (shape == 2) {
       for (char& c : segment) c = static_cast<char>('a' + rng() % 26);
     }
-    (void)txn->put("shop:notes:" + segment, v);
+    if (auto staged = stage(*txn, "shop:notes:" + segment, v); !staged) {
+      return std::unexpected(staged.error());
+    }
   }
   for (int i = 0; i < 10; ++i) {
     lorimet::core::entry::Value v;
     v.value = lorimet::core::entry::Bytes(fmt::format("pair {}", i));
-    (void)txn->put(fmt::format("shop:notes:pair-{}-auth-flow", i), v);
-    (void)txn->put(fmt::format("shop:notes:pair-{}-Auth_Flows", i), v);
-  }
-  (void)std::move(*txn).commit("fill");
+    for (const char* ending : {"auth-flow", "Auth_Flows"}) {
+      auto staged = stage(*txn, fmt::format("shop:notes:pair-{}-{}", i, ending), v);
+      if (!staged) return std::unexpected(staged.error());
+    }
+  }
+  if (auto head = std::move(*txn).commit("fill"); !head) {
+    return std::unexpected(failed("commit fill", head.error()));
+  }
   return db;
 }
 
 void ScanDirectory(benchmark::State& state) {
-  Db db = directory_db(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto flags = lorimet::upkeep::flags::scan(db, "main", "shop");
+  const Filled db = directory_db(static_cast<int>(state.range(0)));
+  if (!db) {
+    state.SkipWithError(db.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto flags = lorimet::upkeep::flags::scan(*db, "main", "shop");
+    if (!flags) {
+      state.SkipWithError(failed("scan", flags.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(flags);
   }
 }
@@ -121,10 +159,18 @@
 
 // Peer: the duplicate rule as an all-pairs walk over the directory.
 void ScanDirectoryPeerAllPairs(benchmark::State& state) {
-  Db db = directory_db(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const auto listed = db.list("main", "shop:");
-    const auto& rows = listed.value();
+  const Filled db = directory_db(static_cast<int>(state.range(0)));
+  if (!db) {
+    state.SkipWithError(db.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto listed = db->list("main", "shop:");
+    if (!listed) {
+      state.SkipWithError(failed("directory listing", listed.error()).c_str());
+      return;
+    }
+    const auto& rows = *listed;
     std::size_t found = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       for (std::size_t j = i + 1; j < rows.size(); ++j) {
@@ -139,22 +185,35 @@
 }
 BENCHMARK(ScanDirectoryPeerAllPairs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-Db lessons_db() {
+Filled lessons_db() {
   Db db = Db::build("main");
   auto txn = lorimet::core::txn::Txn::open(db, "main");
+  if (!txn) return std::unexpected(failed("open main", txn.error()));
   for (int i = 1; i <= 10'000; ++i) {
     lorimet::core::entry::Value v;
     v.value = lorimet::core::entry::Bytes(fmt::format(R"({{"lesson":"lesson {}","task":"t{}"}})", i, i));
-    (void)txn->put(lorimet::upkeep::lessons::key("shop", i), v);
-  }
-  (void)std::move(*txn).commit("fill");
+    if (auto staged = stage(*txn, lorimet::upkeep::lessons::key("shop", i), v); !staged) {
+      return std::unexpected(staged.error());
+    }
+  }
+  if (auto head = std::move(*txn).commit("fill"); !head) {
+    return std::unexpected(failed("commit fill", head.error()));
+  }
   return db;
 }
 
 void Recent(benchmark::State& state) {
-  Db db = lessons_db();
-  for (auto _ : state) {
-    auto views = lorimet::upkeep::lessons::recent(db, "main", "shop", 10);
+  const Filled db = lessons_db();
+  if (!db) {
+    state.SkipWithError(db.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto views = lorimet::upkeep::lessons::recent(*db, "main", "shop", 10);
+    if (!views) {
+      state.SkipWithError(failed("recent", views.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(views);
   }
 }
@@ -162,9 +221,17 @@
 
 // Peer: list the whole prefix, reverse it and view the first ten.
 void RecentPeerWholePrefix(benchmark::State& state) {
-  Db db = lessons_db();
-  for (auto _ : state) {
-    auto listed = db.list("main", lorimet::upkeep::lessons::prefix("shop"));
+  const Filled db = lessons_db();
+  if (!db) {
+    state.SkipWithError(db.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto listed = db->list("main", lorimet::upkeep::lessons::prefix("shop"));
+    if (!listed) {
+      state.SkipWithError(failed("lesson listing", listed.error()).c_str());
+      return;
+    }
     std::reverse(listed->begin(), listed->end());
     std::vector<lorimet::support::json::Value> views;
     for (std::size_t i = 0; i < 10 && i < listed->size(); ++i) {
